The rule that `formato` and `cifras_fijas` depend on, halves away from zero on the 15 significant digits, is written twice in the number code: once on strings with a hand-made carry, and once on integers. The number and its decimals decide which version runs, and both functions also handle the two kinds of result separately. A change to one version could make the same value round differently from its neighbours in a table. We want the rounding stated in a single place that serves both functions, with every text, sign, count and refusal they give today unchanged.

Today two routes lead from a double to its rounded digits. `fijas_rapido` asks `cifras_15` for a 15-digit whole number `n` and an exponent `e`, then cuts and rounds `n` with integer division. When it declines, `formato` and `cifras_fijas` both turn to `cifras_por_texto`, which takes the digits from `std::to_chars`, rounds them as characters and splits them into an integer part and a fraction.

The two routes are meant to agree, but nothing in their structure makes them agree. The test for a half appears as `d[conservar] >= '5'` in one and as a digit of `n` compared with 5 in the other. The string version also needs a backward loop for the carry, an inserted `'1'` when the carry runs off the front, and an adjustment of `punto`. The integer version gets all of that from `++m`.

The duplication spreads to the callers. `formato` has one branch that splits `m` by a power of ten and another that receives strings, and it then strips leading zeros that only some of those cases produce. `cifras_fijas` joins the two strings again, finds the first nonzero character and parses the result back into a number that the slow route never held as a number.

What the two routes really differ in is how they obtain the 15 significant digits. The quick way multiplies by a power of ten and declines when the fraction is too close to a half; the slow way reads correctly rounded decimal text. Once `n` and `e` are known, the rest is the same arithmetic. So the boundary belongs there: two ways to get `n` and `e`, and one way to round them.

I therefore reduce the slow way to a function that fills `n` and `e` from the scientific text and does no rounding of its own. The quick one becomes `cifras_15_rapido`, the slow one `cifras_15_por_texto`, and `cifras_15` tries the first and falls back to the second. The slow parse is short because the text has a fixed shape: one digit, a point, fourteen digits, the `e` and the exponent. `std::from_chars` reads a minus sign itself, so only a plus has to be skipped, as now.

The rounding then lives in `fijas`. The one thing the integer version cannot do today is hold a very large result, because keeping more than 18 digits can overflow the `long long`. I let the result carry a count of trailing zeros beside `m`. Beyond 15 significant digits the string version only appends `'0'` characters, so a count loses nothing, and `formato` can write numbers of any size without a second algorithm.

The alternative is to keep the string version and drop the integer one. That would also leave a single rule, but it would send every number through decimal text and keep the carry loop. The quick way exists to avoid that cost, and it already declines when it is unsure, so I prefer to keep it first and make the shared part the integer arithmetic.

Take `formato(2.345, "0.00")`. The quick way gives `n` = 234500000000000 and `e` = 0, so three digits are kept. The division leaves 234, the next digit is 5, and `m` becomes 235, which prints as "2,35" with the almanac's comma. That holds under the present lines and the new ones, since the integer expression is the same.

Now take `formato(2e15, "#0.0")`. The exponent is 15, so the quick way would need a negative power and declines. Today the string route pads the digits to 18 characters, keeps 17 and splits them after the sixteenth, giving "2000000000000000,0". In the new lines the slow parse gives `n` = 200000000000000 and `e` = 15, 17 digits are wanted, and `fijas` returns `n` with two zeros. The 17 characters are the same, and so is the text.

At the small end there are two boundaries. If `conservar` is negative, the first significant digit lies below the first dropped place, so the result is zero; `fijas` leaves `m` at 0. If `conservar` is exactly 0, the divisor is 10^15, the quotient is 0 and the first digit alone decides, so 0.006 at two decimals gives 1 and 0.004 gives 0. A negative value that rounds to zero must not print a minus, and testing `f.m != 0` replaces the `cero` flag exactly.

In `formato` I build one run of digits instead of two strings. `a_texto` gives no characters for 0, the zeros are appended, and the run is padded on the left to the mask's minimum integer digits plus its decimals. The separator goes before the last `decimales` characters. Masks such as "#0.0" and "00", which the planet and date code pass, keep their leading zeros, and a mask with no `0` before the point still prints an empty integer part for a value below one. Values that are not finite still skip the digits and print as zero.

`cifras_fijas` has to keep refusing what does not fit in 18 digits, with `m` at 0. Zeros follow only when all 15 digits are kept, so three zeros are the most that fit, and `f.ceros > 3` is the same limit as the present length check. For 1e30 at two decimals, today's string is 33 digits long and is refused; the new code finds 18 zeros and refuses it before `m` is assigned. An existing test expects that refusal.

`numero_general` also uses the 15 digits, but I leave it on the quick way alone and only follow the new name. When the quick way declines, that function probably goes on to Qt's own general form, whose treatment of exact ties may differ from that of `std::to_chars`. Sending it through the slow parse could change a last digit, and the aim here is that no text changes.

A test should pin the meeting points of the two routes: values where the quick way is sure and ones where it declines, each written by `formato` and counted by `cifras_fijas` at the same decimals. I would include 9.995 at two decimals, where the carry adds an integer digit and the text is "10,00", a negative value that rounds to zero, and sizes on both sides of the 18-digit limit. The quick way now also serves requests for more than 15 decimals, which used to go straight to text, so a few of those belong in the same test.

@@ -84,50 +84,19 @@
 
 namespace {
 
-// The digits of a number text the slow way: the 15 significant digits of the
-// correctly rounded decimal text, then halves away from zero at the mask's
-// decimals. Taken when the quick way cannot be sure of the digits.
-void cifras_por_texto(double ax, int decimales, std::string& enteros, std::string& fraccion, bool& cero) {
+// The 15 significant digits of ax > 0 as a whole number n (10^14 <= n < 10^15)
+// and the decimal exponent e of the first digit, the slow way: from the
+// correctly rounded decimal text. Taken when the quick way cannot be sure.
+void cifras_15_por_texto(double ax, long long& n, int& e) {
   // "d.dddddddddddddde+XX", with "." whatever the process's locale.
   char buf[64];
   const char* fin = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, 14).ptr;
-  std::string cifras;
-  cifras += buf[0];
-  cifras.append(buf + 2, 14);
+  n = buf[0] - '0';
+  for (const char* c = buf + 2; c < buf + 16; ++c) n = n * 10 + (*c - '0');
   const char* exponente = buf + 17;  // past the "e"
   if (*exponente == '+') ++exponente;
-  int punto = 0;
-  std::from_chars(exponente, fin, punto);
-  ++punto;  // digits before the point
-  const int conservar = punto + decimales;
-  if (conservar < 0) return;
-  std::string d = cifras;
-  if (int(d.size()) < conservar + 1) d.append(conservar + 1 - d.size(), '0');
-  std::string kept = d.substr(0, conservar);
-  if (d[conservar] >= '5') {  // half away from zero
-    int i = conservar - 1;
-    for (; i >= 0; --i) {
-      if (kept[i] == '9') {
-        kept[i] = '0';
-      } else {
-        ++kept[i];
-        break;
-      }
-    }
-    if (i < 0) {
-      kept.insert(kept.begin(), '1');
-      ++punto;
-    }
-  }
-  // kept holds (punto + decimales) digits; split at the point.
-  if (punto > 0) {
-    enteros = kept.substr(0, punto);
-    fraccion = kept.substr(punto);
-  } else {
-    fraccion.assign(size_t(-punto), '0');
-    fraccion += kept;
-  }
-  cero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
+  e = 0;
+  std::from_chars(exponente, fin, e);
 }
 
 constexpr long long kPotencias[] = {1LL,
@@ -155,7 +124,7 @@
 // one product ax * 10^k is off by at most 1/16 (it stays below 2^50); a
 // fraction that close to a half could round either way, and the slow way
 // decides. False when the quick way cannot be sure.
-bool cifras_15(double ax, long long& n, int& e) {
+bool cifras_15_rapido(double ax, long long& n, int& e) {
   static constexpr double kPot10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   e = int(std::floor(std::log10(ax)));
@@ -184,7 +153,13 @@
   return false;
 }
 
-// The mask's integer part as text: its digits without leading zeros.
+// The same digits for any finite ax > 0: the quick way where it is sure of
+// them, the slow way elsewhere.
+void cifras_15(double ax, long long& n, int& e) {
+  if (!cifras_15_rapido(ax, n, e)) cifras_15_por_texto(ax, n, e);
+}
+
+// A whole number as text: its digits without leading zeros, none for 0.
 void a_texto(long long v, std::string& t) {
   char b[24];
   int i = 24;
@@ -199,25 +174,32 @@
 
 namespace {
 
-// The kept digits of |x| at `decimales` decimals as one whole number m, worth
-// m / 10^decimales, by the quick way; false when it cannot be sure of them or
-// they do not fit.
-bool fijas_rapido(double ax, int decimales, long long& m) {
+// The digits of a number kept at some decimals: the whole number m with
+// `ceros` zeros after it, worth m * 10^ceros / 10^decimales. Zeros follow
+// only when all 15 significant digits are kept and more are asked for.
+struct Fijas {
+  long long m = 0;
+  int ceros = 0;
+};
+
+// The digits of ax > 0 kept at `decimales` decimals. The one place where they
+// are rounded, for texts and counts alike: halves away from zero, on the 15
+// significant digits.
+Fijas fijas(double ax, int decimales) {
   long long n = 0;
   int e = 0;
-  if (decimales > 15 || !cifras_15(ax, n, e)) return false;
-  const int conservar = e + 1 + decimales;
-  if (conservar < 0) {
-    m = 0;
-  } else if (conservar >= 15) {
-    if (conservar - 15 > 3) return false;
-    m = n * kPotencias[conservar - 15];
-  } else {
+  cifras_15(ax, n, e);
+  Fijas f;
+  const int conservar = e + 1 + decimales;  // digits kept, from the first one
+  if (conservar >= 15) {
+    f.m = n;
+    f.ceros = conservar - 15;
+  } else if (conservar >= 0) {
     const long long div = kPotencias[15 - conservar];
-    m = n / div;
-    if ((n / (div / 10)) % 10 >= 5) ++m;  // half away from zero
-  }
-  return true;
+    f.m = n / div;
+    if ((n / (div / 10)) % 10 >= 5) ++f.m;  // half away from zero
+  }
+  return f;
 }
 
 }  // namespace
@@ -227,15 +209,9 @@
   m = 0;
   if (!std::isfinite(ax) || decimales < 0 || decimales > 18) return false;
   if (ax == 0) return true;
-  if (fijas_rapido(ax, decimales, m)) return true;
-  std::string enteros = "0", fraccion(size_t(decimales), '0');
-  bool cero = true;
-  cifras_por_texto(ax, decimales, enteros, fraccion, cero);
-  const std::string todas = enteros + fraccion;
-  const size_t primera = std::min(todas.find_first_not_of('0'), todas.size());
-  if (todas.size() - primera > 18) return false;
-  m = 0;
-  for (size_t i = primera; i < todas.size(); ++i) m = m * 10 + (todas[i] - '0');
+  const Fijas f = fijas(ax, decimales);
+  if (f.ceros > 3) return false;  // 15 digits and these zeros: more than 18
+  m = f.m * kPotencias[f.ceros];
   return true;
 }
 
@@ -246,35 +222,25 @@
   for (int i = 0, fin = pos_punto < 0 ? int(mascara.size()) : pos_punto; i < fin; ++i)
     if (mascara[i] == QLatin1Char('0')) ++min_enteros;
 
-  std::string enteros = "0", fraccion(decimales, '0');
-  bool cero = true;
+  Fijas f;
   const double ax = std::fabs(x);
-  if (ax > 0 && std::isfinite(ax)) {
-    long long m = 0;
-    if (fijas_rapido(ax, decimales, m)) {
-      const long long escala = kPotencias[decimales];
-      a_texto(m / escala, enteros);
-      long long f = m % escala;
-      for (int i = decimales - 1; i >= 0; --i) {
-        fraccion[size_t(i)] = char('0' + f % 10);
-        f /= 10;
-      }
-      cero = m == 0;
-    } else {
-      cifras_por_texto(ax, decimales, enteros, fraccion, cero);
-    }
-  }
-  // Drop leading zeros of the integer part, then pad to the mask's minimum.
-  enteros.erase(0, std::min(enteros.find_first_not_of('0'), enteros.size()));
-  if (int(enteros.size()) < min_enteros) enteros.insert(0, min_enteros - enteros.size(), '0');
+  if (ax > 0 && std::isfinite(ax)) f = fijas(ax, decimales);
+  // All the digits in one run, padded to the mask's decimals and its least
+  // number of integer digits; the point goes before the last `decimales`.
+  std::string cifras;
+  a_texto(f.m, cifras);
+  cifras.append(size_t(f.ceros), '0');
+  const size_t minimo = size_t(min_enteros) + size_t(decimales);
+  if (cifras.size() < minimo) cifras.insert(0, minimo - cifras.size(), '0');
+  const size_t enteros = cifras.size() - size_t(decimales);
 
   QString r;
-  r.reserve(qsizetype(enteros.size() + fraccion.size() + 2));
-  if (x < 0 && !cero) r += QLatin1Char('-');
-  r += QLatin1String(enteros.data(), qsizetype(enteros.size()));
+  r.reserve(qsizetype(cifras.size() + 2));
+  if (x < 0 && f.m != 0) r += QLatin1Char('-');
+  r += QLatin1String(cifras.data(), qsizetype(enteros));
   if (decimales > 0) {
     r += regional().decimal;
-    r += QLatin1String(fraccion.data(), qsizetype(fraccion.size()));
+    r += QLatin1String(cifras.data() + enteros, qsizetype(decimales));
   }
   return r;
 }
@@ -297,7 +263,7 @@
   const double ax = std::fabs(x);
   long long n = 0;
   int e = 0;
-  if (ax > 0 && std::isfinite(ax) && cifras_15(ax, n, e) && e >= -4 && e < 15) {
+  if (ax > 0 && std::isfinite(ax) && cifras_15_rapido(ax, n, e) && e >= -4 && e < 15) {
     char d[15];
     for (int i = 14; i >= 0; --i, n /= 10) d[i] = char('0' + n % 10);
     int ultima = 14;
